The command line takes a value only as the argument after its option. The common form --seed=42 is turned down as an unknown option, which misleads someone who spelled the name correctly. Please accept --name=value for --seed, --record, --replay, --dump and --processing, next to the present form, and say so in the help text. An empty value after the equals sign should be an error. Options that take no value should say so when given one, and --bake-picture should answer that its two files are separate arguments. Other unknown options keep their present message.

The loop in ParseOptions compares the whole argument with each option name. The local a is a reference to args[i], and every branch tests it with ==. An argument that carries its value after an equals sign therefore matches no branch and ends in the last else, which reports an unknown option.

Take --seed=42 as the example. Today a holds the nine characters --seed=42, the comparison with "--seed" fails, and the message is: unknown option '--seed=42'. The caller prints that message followed by the usage text, and that text lists --seed, so the user is told that an option they can see in the list does not exist. The real objection is only to the form in which the value came.

My first idea is to expand the arguments before the loop, turning --seed=42 into the two entries --seed and 42. That is short, but it is wrong for values. In the sequence --record --x=y the second argument is a file name, and an expansion that runs ahead of the loop cannot know that, so it would cut the name in two. The split has to happen inside the loop, on arguments that stand where an option is expected.

So I add a small Argument struct and a SplitArgument function, and the loop calls it on args[i]. It divides at the first equals sign only, which leaves further ones in the value: --dump=out=1.txt gives the name --dump and the value out=1.txt, where today the same argument is an unknown option. It also requires the leading two dashes. The short -h has no value form, so -h=1 stays whole and is still reported as unknown.

The struct needs hasValue in addition to the value text. With --record= the value is empty, and without the flag this would look the same as a plain --record, so the parser would take the next argument as the file name. That would swallow an unrelated option without a word. With the flag set, the empty value can be refused with the message: option --record needs a value.

That decision sits in a new helper, OptionValue, which uses the attached value when there is one and otherwise hands over to NeedValue. I leave NeedValue alone, because its contract is about advancing i onto the next argument, and an attached value must not advance i at all. For --seed=42 the index stays where it is and the loop increment moves to the next option. For --seed 42 the index moves by one first, exactly as now. Both forms then reach ParseSeedValue with 42, and --seed=abc gets the existing complaint about a whole number, with abc quoted in it.

The switches need a decision too. Once the name is split off, --windowed=no would match --windowed, and a careless version would turn the window on although the user asked for the opposite. Each switch branch would need the same test for an attached value. Instead of repeating it six times I gather the names in FindSwitch, which returns a pointer to the bool in Options or nullptr, and the loop has one test and one assignment. The message becomes: option --windowed takes no value. I do not interpret yes, no, 0 or 1, since nobody could pass those before and each switch has only one meaning.

The option --bake-picture is the odd one, because it consumes two arguments. Accepting the input file after the equals sign and the output file as the following argument would work mechanically, but it reads badly and it is easy to forget the second file. I prefer to refuse the form with a message that names IN and OUT, the same words the message's reader finds in the usage text the caller prints after it. The two NeedValue calls for this option remain as they are, so the separate form is unaffected.

The unknown-option branch must now print args[i] and not a. After the split, a holds only the name, and --sed=42 would otherwise be reported as '--sed', which drops part of what the user typed. No branch has advanced i at that point, so args[i] is still the offending argument and the text is the same as today.

One value deserves a special look, the single dash for --replay, which the help describes as standard input. Since only the option's own first two characters are examined, --replay=- splits into --replay and a dash, and options.replay receives the same string as with the separate form. Whatever later looks at options.replay should therefore not be able to tell the two forms apart.

The help text gets one sentence after the --help line, with --seed=7 as its example. It says that an option with one value takes it this way, which covers the five options that use OptionValue and leaves out --bake-picture. I keep the option table itself as it is, because showing both forms on every line would make it harder to read.

A test should check that --seed=42 and --seed 42 give the same seed with seedGiven set, and that an option after --seed=42 is still parsed, which proves the index was not advanced. It should cover --dump=out=1.txt, --replay=- and --processing=crop. On the failing side it should pin --record= followed by another argument, --windowed=no, --bake-picture=a.png with a second file, and --sed=42 with its full text in the message. A separate --record a=b.txt is also worth a case, because there the equals sign belongs to a value and must not be split.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One command-line argument, split when it has the form --name=value.
+struct Argument {
+    std::string name;       // the text before the '=', or the whole argument without one
+    std::string value;      // the text after the '='
+    bool hasValue = false;  // true even when nothing follows the '='
+};
+
+// Only an argument that starts with "--" is split, and only at its first '=', so that a file name
+// given as the value may contain further ones.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
 // Advances i onto the value, so the caller's loop increment moves past it to the next option; when
 // the option is the last argument the error names it and nothing is consumed.
 bool NeedValue(const std::vector<std::string>& args, size_t& i, std::string& value,
@@ -19,6 +39,19 @@
         return false;
     }
     value = args[++i];
+    return true;
+}
+
+// The value of an option that takes exactly one: the text after '=' when there is an '=' (i then
+// stays where it is), else the next argument.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, const Argument& argument,
+                 std::string& value, std::string& error) {
+    if (!argument.hasValue) return NeedValue(args, i, value, error);
+    if (argument.value.empty()) {
+        error = "option " + argument.name + " needs a value";
+        return false;
+    }
+    value = argument.value;
     return true;
 }
 
@@ -44,6 +77,17 @@
     return true;
 }
 
+// The member that an option without a value turns on, or nullptr when the name is not such an option.
+bool* FindSwitch(const std::string& name, Options& options) {
+    if (name == "--windowed") return &options.windowed;
+    if (name == "--mode-switch") return &options.modeSwitch;
+    if (name == "--headless") return &options.headless;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    if (name == "--home") return &options.home;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -65,7 +109,8 @@
            "                    ${XDG_DATA_HOME:-~/.local/share}/garbage-games (made on first "
            "use)\n"
            "  --version         the program's name and version\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "An option with one value also takes it after an equals sign, as in --seed=7.\n";
 }
 
 std::string VersionLine() {
@@ -78,44 +123,44 @@
     // Each argument is handled once, in order; a repeated value option keeps its last value, and
     // the first error returns false with options possibly half filled.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
         std::string value;
-        if (a == "--windowed") {
-            options.windowed = true;
-        } else if (a == "--mode-switch") {
-            options.modeSwitch = true;
-        } else if (a == "--headless") {
-            options.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            options.help = true;
-        } else if (a == "--version") {
-            options.version = true;
-        } else if (a == "--home") {
-            options.home = true;
+        if (bool* found = FindSwitch(a, options)) {
+            if (argument.hasValue) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            *found = true;
         } else if (a == "--seed") {
-            if (!NeedValue(args, i, value, error)) return false;
+            if (!OptionValue(args, i, argument, value, error)) return false;
             if (!ParseSeedValue(value, options.seed)) {
                 error = "--seed needs a whole number, not '" + value + "'";
                 return false;
             }
             options.seedGiven = true;
         } else if (a == "--record" || a == "--replay" || a == "--dump") {
-            if (!NeedValue(args, i, value, error)) return false;
+            if (!OptionValue(args, i, argument, value, error)) return false;
             (a == "--record"   ? options.record
              : a == "--replay" ? options.replay
                                : options.dump) = value;
         } else if (a == "--bake-picture") {
+            if (argument.hasValue) {
+                error = "--bake-picture takes IN and OUT as two separate arguments";
+                return false;
+            }
             // Takes the next two arguments as input and output; a missing one stops parsing.
             if (!NeedValue(args, i, options.bakeIn, error)) return false;
             if (!NeedValue(args, i, options.bakeOut, error)) return false;
         } else if (a == "--processing") {
-            if (!NeedValue(args, i, value, error)) return false;
+            if (!OptionValue(args, i, argument, value, error)) return false;
             if (!ParseProcessing(value, options)) {
                 error = "--processing takes none, crop or full, not '" + value + "'";
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any '=' part.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
